`image_grid_of` trusts an image-cell list as soon as its integer offsets are in grid order. It never checks that the Cartesian translations agree with those offsets, and it does not refuse a zero lattice vector or three coplanar ones. Corner offsets very far apart can overflow `int`. A list marked whole by mistake can make the image search skip translations that bring a pair within the cutoff. Such lists should be reported as not whole, so that every translation stays a candidate. A known grid should not be reused when the list's first, last or zero translation no longer fits it.

`image_grid_of` decides whether an image-cell list can be treated as a regular grid of lattice translations. If it can, `whole` becomes true, and the search for images near a vector then works from the dual vectors `b` instead of trying every entry. That makes `whole` a promise about the Cartesian vectors in `r_ij`, because leaving a translation out is only safe when the reduced coordinate of its vector really equals its integer offset.

The present code does not establish that promise. The scan before the dual vectors compares `trans` with the layout, and `r_ij` is read only for the unit step along each axis that has more than one offset. Once the dual vectors and their lengths are computed, `whole` is set without looking at any other vector. A list with correct offsets and a wrong or stale vector in some other entry is therefore accepted.

A cubic cell of 10 Angstrom with offsets from -1 to 1 on each axis shows the effect. It has 27 entries, and offsets (1, 1, 0) sit at position 18. Suppose that entry holds (10, 0, 0) instead of (10, 10, 0). Under the present lines the grid is whole. For the vector (-10, 0, 0) and a cutoff of 4, the reduced coordinate along the second axis is 0 and the allowed width is 0.4, so only offset 0 is tried there. Entry 18 is skipped, although its stored vector brings the pair to distance zero.

With the new check, the second dual vector (0, 0.1, 0) applied to the stored vector gives 0 where the offset says 1. The tolerance for three offsets is 3e-10, so the entry fails and the grid comes back with `whole` false. The consumer then gets all 27 translations. Those that are too far away cost some time but do no harm, because callers of the image search keep their own distance test.

I compare reduced coordinates rather than rebuilding each vector as a sum of lattice vectors and comparing components. The reduced coordinate is exactly the quantity by which translations get left out, so the check tests the property that matters and needs no separate length scale. It also checks the dual vectors themselves: if the inverse comes back with useless numbers, the unit steps no longer reduce to one and the grid is refused.

The tolerance has to sit between two limits. It must be well above the rounding of a list built from its own lattice, or ordinary boxes would lose the fast path. It must also be below the margin that the image search adds to its bounds, which is at least 1e-9 times the number of offsets on the axis. I take 1e-10 times that number, a tenth of the margin. Rounding in a reasonably shaped cell should be several orders of magnitude smaller.

Degenerate lattices are the second gap. The two-axis branch already refuses vectors that are nearly parallel, through a relative limit of 1e-12 on the Gram determinant. The one-axis branch divides by the squared length without a test, and the three-axis branch passes its lattice straight to `inverse_matrix_3by3`. A zero vector on a single axis gives an infinite reciprocal and then NaN components, yet the grid still ends up whole.

For three axes I compute the volume as a triple product before the inverse is requested. Its square is the Gram determinant of the three vectors, so the same relative limit applies with the same meaning. Take (10, 0, 0), (0, 10, 0) and (10, 10, 0): the volume is 0 and the limit is 1e-12 times 100 times 100 times 200, or 2e-6. The comparison fails and the function returns a grid that is not whole. I prefer this to relying only on the later vector check, since what `inverse_matrix_3by3` does with a singular matrix would still have to be checked.

The comparisons are written in the negated form that the two-axis branch uses, so that a NaN counts as a failure. An infinite lattice vector also ends as a refusal, either in the determinant test or in the check of the entries. A single axis with a zero vector returns before the division. The limit becomes a named constant because two branches now depend on it, and its value for two axes stays 1e-12.

The corner offsets deserve the same care, because they are used in arithmetic before anything has been verified. The difference `g.hi[c] - g.lo[c] + 1` is computed in `int`, so corners of -2000000000 and 2000000000 overflow it. Taken in 64 bits the extent is 4000000001, which is more than any list of `int` length can hold, and the list is refused at once. I apply the entry count as a bound after each axis too, so the running product can never exceed the square of an `int` and is safe in 64 bits.

Reuse of a known grid needs its own decision. `grid_fits` compares the count, the corner offsets and the lattice vectors, and its purpose is to avoid another pass over the whole list. I keep that purpose and test only three more vectors: the first entry, the last entry and the zero translation. A shifted origin or a stale corner is then caught at constant cost. Checking every vector there would remove the reason for passing a known grid, so the reuse path remains a sample while a fresh build examines each entry.

When the reuse test fails, control falls through to the full construction, as it does for any other mismatch, and the new vector check decides there. The box keeps one grid and the forces and Hamiltonian pass it back as the known one, so a consistent list should keep taking the quick path. The signature and the meaning of `whole` are the same, and callers need no change.

The cost on a fresh build is one more pass over the entries, with up to three dot products each. The function already makes a pass over the offsets, so the work stays linear in the list length. The new pass has to come after the dual vectors exist, which is why I do not fold it into the offset scan. A list with a single offset on every axis returns earlier, and with one translation there is nothing to leave out.

Tests should pin down the cubic example with entry 18 altered, expecting `whole` to be false. Further cases are a zero vector on a single periodic axis, three coplanar vectors, a NaN in one entry, and corners of -2000000000 and 2000000000. For reuse, a test can build a grid, alter the last vector of the list and ask again with the known grid, expecting a refusal. An unaltered skewed cell should still be whole, so that the tolerance is shown not to be too strict.

@@ -16,8 +16,30 @@
   a = IntArray1(std::max<std::int64_t>({n, have + have / 4, 16}));
 }
 
+/// The least squared volume (Gram determinant) of lattice vectors, relative to the product of
+/// their squared lengths, with which they count as independent.
+constexpr double least_det = 1.0e-12;
+
+/// Whether the vector list ic holds for offsets (i, j, k) is the translation of grid g they name:
+/// its reduced coordinate b_c . T is the offset on every axis with more than one. images_near
+/// leaves translations out by just that; the tolerance is a tenth of the least margin it keeps.
+/// A value that is not finite fails.
+bool on_lattice(const image_grid_type& g, const nn_list_type& ic, int i, int j, int k) {
+  const int offset[3] = {i, j, k};
+  const int it = image_index(g, i, j, k);
+  for (int c = 0; c < 3; ++c) {
+    if (g.n[c] < 2) continue;
+    const std::array<double, 3>& b = g.b[static_cast<std::size_t>(c)];
+    double s = 0.0;
+    for (int x = 0; x < 3; ++x) s += b[static_cast<std::size_t>(x)] * ic.r_ij(x + 1, it);
+    const double tolerance = 1.0e-10 * g.n[c];
+    if (!(std::abs(s - offset[c]) <= tolerance)) return false;
+  }
+  return true;
+}
+
 /// Whether grid g, made of an image-cell list, still fits list ic: the same count, corner offsets
-/// and lattice vectors.
+/// and lattice vectors, with the corner and zero translations on that lattice.
 bool grid_fits(const image_grid_type& g, const nn_list_type& ic) {
   if (!g.whole || g.n_images != ic.n || ic.n < 1) return false;
   for (int c = 0; c < 3; ++c)
@@ -30,7 +52,9 @@
     for (int x = 0; x < 3; ++x)
       if (ic.r_ij(x + 1, e) != g.a[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)]) return false;
   }
-  return true;
+  // A sample of the other vectors, so that a known grid still saves the pass over all of them.
+  return on_lattice(g, ic, g.lo[0], g.lo[1], g.lo[2]) && on_lattice(g, ic, 0, 0, 0) &&
+         on_lattice(g, ic, g.hi[0], g.hi[1], g.hi[2]);
 }
 
 }  // namespace
@@ -40,14 +64,21 @@
   image_grid_type g;
   g.n_images = ic.n;
   if (ic.n < 1) return g;
+  std::int64_t cells = 1;
   for (int c = 0; c < 3; ++c) {
     g.lo[c] = ic.trans(c + 1, 1);
     g.hi[c] = ic.trans(c + 1, ic.n);
-    g.n[c] = g.hi[c] - g.lo[c] + 1;
+    // In 64 bits, as the corners of a list that is no grid may lie any distance apart; no axis
+    // and no product of axes has more offsets than the list has entries.
+    const std::int64_t extent = static_cast<std::int64_t>(g.hi[c]) - g.lo[c] + 1;
+    if (extent < 1 || extent > ic.n) return g;
+    g.n[c] = static_cast<int>(extent);
     // The zero translation and a unit step along every axis with more than one offset.
-    if (g.n[c] < 1 || g.lo[c] > 0 || g.hi[c] < 0 || (g.n[c] > 1 && g.hi[c] < 1)) return g;
+    if (g.lo[c] > 0 || g.hi[c] < 0 || (g.n[c] > 1 && g.hi[c] < 1)) return g;
+    cells *= extent;
+    if (cells > ic.n) return g;
   }
-  if (static_cast<std::int64_t>(g.n[0]) * g.n[1] * g.n[2] != ic.n) return g;
+  if (cells != ic.n) return g;
   // Every entry where the layout puts it.
   int it = 0;
   for (int k = g.lo[2]; k <= g.hi[2]; ++k)
@@ -75,9 +106,16 @@
       g.a[static_cast<std::size_t>(axes[q])][static_cast<std::size_t>(x)] = a[q][x];
     }
   }
+  auto dot = [&a](int p, int q) { return a[p][0] * a[q][0] + a[p][1] * a[q][1] + a[p][2] * a[q][2]; };
   // With three axes the rows of the inverse of the lattice (the cell's own inverse is taken the
   // same way); with fewer, b_p = sum_q (G^-1)_pq a_q from the Gram matrix G of their vectors.
+  // Vectors that are not independent have no dual vectors, and their list is no grid.
   if (m == 3) {
+    // The square of the volume is the determinant of G.
+    const double volume = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) +
+                          a[0][1] * (a[1][2] * a[2][0] - a[1][0] * a[2][2]) +
+                          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    if (!(volume * volume > least_det * dot(0, 0) * dot(1, 1) * dot(2, 2))) return g;
     std::array<double, 9> lattice{}, inverse{};
     for (int q = 0; q < 3; ++q)
       for (int x = 0; x < 3; ++x) lattice[static_cast<std::size_t>(x + 3 * q)] = a[q][x];
@@ -88,13 +126,14 @@
             inverse[static_cast<std::size_t>(p + 3 * x)];
   } else {
     double inv[2][2] = {};
-    auto dot = [&a](int p, int q) { return a[p][0] * a[q][0] + a[p][1] * a[q][1] + a[p][2] * a[q][2]; };
     if (m == 1) {
-      inv[0][0] = 1.0 / dot(0, 0);
+      const double square = dot(0, 0);
+      if (!(square > 0.0)) return g;
+      inv[0][0] = 1.0 / square;
     } else {
       const double gram[4] = {dot(0, 0), dot(1, 0), dot(0, 1), dot(1, 1)};
       const double det = det_2by2(gram);
-      if (!(det > 1.0e-12 * gram[0] * gram[3])) return g;
+      if (!(det > least_det * gram[0] * gram[3])) return g;
       inv[0][0] = gram[3] / det;
       inv[0][1] = inv[1][0] = -gram[1] / det;
       inv[1][1] = gram[0] / det;
@@ -110,6 +149,12 @@
     const std::array<double, 3>& b = g.b[static_cast<std::size_t>(axes[p])];
     g.b_len[static_cast<std::size_t>(axes[p])] = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
   }
+  // Every vector the translation its offsets name: the offsets alone do not show it, and a vector
+  // off the lattice would be left out where it brings a pair within the distance.
+  for (int k = g.lo[2]; k <= g.hi[2]; ++k)
+    for (int j = g.lo[1]; j <= g.hi[1]; ++j)
+      for (int i = g.lo[0]; i <= g.hi[0]; ++i)
+        if (!on_lattice(g, ic, i, j, k)) return g;
   g.whole = true;
   return g;
 }
